The corner and outline tests for DrawEdgeLines, DrawRoundedOutline and the full groove and bump frames look at a few chosen points. A line with a gap, a stray pixel or even a missing side can therefore pass. The rounded outline on all sides, for example, has no checked point in its bottom row. For these cases we want the complete small canvas checked, background included, with the expected shape readable in the test itself. A failure should still name the case and the point. The drawing code and the points checked today must stay covered as they are.

The tests in question draw onto canvases of 8 by 6 or 8 by 7 pixels and then hand ExpectPixels a list of points. Each point has a colour, and clNone means that the background must still show. That works well for asking one question about one place. It works badly for a shape, because whatever lies between the listed points goes unexamined.

The rounded outline shows this most clearly. With sdAllSides the list has thirteen points, and none of them has y equal to 5, so the bottom line of the outline is never looked at. In column 0 the only points are (0, 0) and (0, 1), and both expect clNone. The left line is therefore not confirmed either. The check on the returned rectangle, {2, 2, 6, 4}, does not help, since it concerns a computed value and not the paint.

The other cases have the same weakness to a smaller degree. The "both" case of DrawEdgeLines checks eight of 48 pixels, and the "clNone" case checks five. The groove on all sides has eight points out of 56, mostly corners, while the bump has just four. The comment beside the bump says that the same points show the opposite colour, yet four of the groove's eight points are not repeated there.

The cause is the form of the expectation, not carelessness in choosing points. A list of coordinates with colours gets longer with every pixel and soon becomes unreadable, so its author picks a sample. If I only added more points, I would get longer lists that still leave holes, and a reader would have to plot them mentally to see the shape.

I therefore want to write the expected result as a picture: one string per pixel row and one character per pixel. A dot stands for the background, and a short legend gives the colour of each letter. On canvases this small such a picture takes six or seven lines, and the shape can be recognised at a glance. I call the helper ExpectPicture and place it next to ExpectPixels, which remains useful for sampling.

One alternative is to build an expected QImage and compare it as a whole, which the tests already do with VcTest::Canvas when nothing should be drawn. That suits an empty canvas. For a shape I would have to paint the expectation with a second set of drawing calls, which could repeat the same misunderstanding about line ends. A failed comparison of two images would also not say which point is wrong.

ExpectPicture therefore compares pixel by pixel with EXPECT_EQ and reports the case text and the point in the same wording as ExpectPixels. Because the pixel comparison does not stop at the first mismatch, a missing line shows up as a row of neighbouring points, and that pattern says a good deal about the fault. The colours go through Rgb, so the legend may name system colours such as clBtnShadow as well as clRed.

A picture typed by hand can itself be wrong, and the helper has to notice that. If the number of rows differs from the image height, or a row's length from the image width, ASSERT_EQ fails and the helper returns. A letter without a colour in the legend fails as well, and this check comes before the legend entry is dereferenced. These assertions leave only the helper, so the rest of the test still runs while the failure is recorded.

The pictures follow from rules that are already stated. The header says that lines are one pixel wide and run from their start up to, but not including, their end, and the comment in the test adds that the lower-right lines come last. For the rectangle {1, 1, 7, 5} this gives a top row with red from column 1 to column 5 and blue at column 6. The bottom row is blue from column 1 to column 6, and a ring of untouched background surrounds the shape.

Suppose the top line in the "both" case had a gap at (3, 1). The present points on that row are (1, 1), (5, 1) and (6, 1), so they would all match and the case would pass. With the picture, the second row is ".rrrrrb.", the pixel at (3, 1) has to be clRed, and the failure names exactly that point. A stray pixel at (7, 0) would likewise slip past today's points, whereas the first row of dots catches it.

For the rounded outline, suppose the bottom line were missing altogether. All thirteen present points would still match, because (1, 4) and (6, 4) belong to the diagonal corner pixels in the row above. The picture ends with "..rrrr..", so columns 2 to 5 of row 5 would each be reported. The case with sdTop and sdLeft gains in the same way: its left line has to be present from row 2 to row 5, and no longer just at (0, 5).

Groove and bump can share one picture. The comment already describes a bump as the groove with both colours exchanged, so I name the rows once, with x for the colour of the outer upper left lines and o for the other one, and swap the two colours in the legend. This turns the comment into something the test actually enforces. It also brings the bump's inner corners (6, 1), (1, 5) and (6, 5) and its outer corner (7, 6) under the check.

No existing expectation may get lost in this. I go through every replaced point and compare it with the character at its place: for the groove, (7, 0), (0, 6) and (7, 6) are o, while (6, 5), (6, 1) and (1, 5) are x, which matches the listed colours. The checks on the returned rectangles stay. The DrawEdgeBands case keeps its points, because how two bands share their corner would first have to be confirmed in the drawing code.

The helper needs std::find_if and std::string_view, so algorithm and string_view join the includes. The defaulted comparison operator of TRect already requires C++20, so the language version is no obstacle. The comment at the top of the file explains the helpers to a new reader, and it should therefore mention ExpectPicture and the meaning of the dot. The drawing routines need no change, since I expect them to produce these shapes already.

@@ -2,7 +2,9 @@
  * Draws edges, borders, gradients and text onto small in-memory canvases and compares single
  * pixels or whole pictures. Drawn supplies a canvas in the background colour and returns it once
  * painting has ended, and ExpectPixels checks chosen points, with clNone meaning the background
- * must still show. The edge functions return the rectangle left inside what they drew, which the
+ * must still show. ExpectPicture compares every pixel of a canvas with rows of letters, where a dot
+ * stands for the background.
+ * The edge functions return the rectangle left inside what they drew, which the
  * tests check along with the pixels. Rectangles are half-open: the right and bottom values lie one
  * past the last painted pixel. The edge tests use a palette with distinct system colours, so that
  * swapped colours show up.
@@ -14,7 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace Vc;
 using VcTest::cBackground;
@@ -51,6 +55,35 @@
     }
 }
 
+// A letter of a picture and the colour it stands for.
+struct Ink
+{
+    char letter;
+    TColor color;
+};
+
+// Compares the whole image with a picture of one string per pixel row and one letter per pixel. A
+// dot stands for the background. The picture must have the size of the image and use no letter
+// that aInks lacks, so that a slip in typing it is reported as such.
+void ExpectPicture(const QImage& aImage, std::initializer_list<Ink> aInks,
+                   std::initializer_list<std::string_view> aRows, const char* aWhat)
+{
+    ASSERT_EQ(int(aRows.size()), aImage.height()) << aWhat;
+    int y = 0;
+    for (const std::string_view row : aRows) {
+        ASSERT_EQ(int(row.size()), aImage.width()) << aWhat << ", row " << y;
+        for (int x = 0; x < aImage.width(); ++x) {
+            const char letter = row[size_t(x)];
+            const auto ink = std::find_if(aInks.begin(), aInks.end(),
+                                          [&](const Ink& aInk) { return aInk.letter == letter; });
+            ASSERT_TRUE(letter == '.' || ink != aInks.end()) << aWhat << ", no colour for " << letter;
+            const QRgb want = letter == '.' ? cBackground : Rgb(ink->color);
+            EXPECT_EQ(aImage.pixel(x, y), want) << aWhat << " at (" << x << ", " << y << ")";
+        }
+        ++y;
+    }
+}
+
 } // namespace
 
 using VcEdges = VcTest::DistinctPalette;
@@ -67,13 +100,25 @@
 
     image = Drawn(8, 6, [&](QPainter& p) { out = DrawEdgeLines(p, r, clNone, clBlue, sdAllSides); });
     EXPECT_EQ(out, (TRect {2, 2, 6, 4})); // moved in on the clNone sides too
-    ExpectPixels(image, {{1, 2, clNone}, {3, 1, clNone}, {6, 2, clBlue}, {3, 4, clBlue}, {1, 4, clBlue}}, "clNone");
+    ExpectPicture(image, {{'b', clBlue}},
+                  {"........",
+                   "......b.",
+                   "......b.",
+                   "......b.",
+                   ".bbbbbb.",
+                   "........"},
+                  "clNone");
 
     image = Drawn(8, 6, [&](QPainter& p) { out = DrawEdgeLines(p, r, clRed, clBlue, sdAllSides); });
     // Lines end before their end point; the lower-right lines come last.
-    ExpectPixels(image, {{1, 1, clRed}, {1, 3, clRed}, {5, 1, clRed}, {6, 1, clBlue}, {6, 4, clBlue}, {1, 4, clBlue},
-                         {0, 0, clNone}, {7, 5, clNone}},
-                 "both");
+    ExpectPicture(image, {{'r', clRed}, {'b', clBlue}},
+                  {"........",
+                   ".rrrrrb.",
+                   ".r....b.",
+                   ".r....b.",
+                   ".bbbbbb.",
+                   "........"},
+                  "both");
     // Only the chosen sides move: the left from 1 to 3 and the bottom from 5 to 3, while top and
     // right stay. Below the left band the blue bottom band takes rows 3 and 4.
     image = Drawn(8, 6, [&](QPainter& p) { out = DrawEdgeBands(p, r, clRed, clBlue, 2, sdLeft | sdBottom); });
@@ -136,12 +181,21 @@
     // The lower-right colour wins where lines meet, so three of the outer corners are highlight
     // and the upper left one alone is shadow. The inner line has the colours exchanged: (1, 1) is
     // highlight, its other three corners shadow.
-    ExpectPixels(image, {{0, 0, a}, {1, 1, b}, {7, 0, b}, {0, 6, b}, {7, 6, b}, {6, 5, a}, {6, 1, a}, {1, 5, a}},
-                 "groove, all sides");
+    // In the picture x is the colour of the outer upper left lines and o the other one.
+    const std::initializer_list<std::string_view> frame = {
+        "xxxxxxxo",
+        "xoooooxo",
+        "xo....xo",
+        "xo....xo",
+        "xo....xo",
+        "xxxxxxxo",
+        "oooooooo",
+    };
+    ExpectPicture(image, {{'x', a}, {'o', b}}, frame, "groove, all sides");
     image = Drawn(8, 7, [&](QPainter& p) { DrawStyledEdge(nullptr, p, r, fsBump, sdAllSides); });
-    // A bump is the groove with both colours exchanged, so the same points show the opposite
-    // colour.
-    ExpectPixels(image, {{0, 0, b}, {1, 1, a}, {7, 0, a}, {0, 6, a}}, "bump, all sides");
+    // A bump is the groove with both colours exchanged, so the same picture fits once its two
+    // letters swap their colours.
+    ExpectPicture(image, {{'x', b}, {'o', a}}, frame, "bump, all sides");
 
     // Only the top: the line's ends close with single pixels.
     TRect out;
@@ -165,16 +219,26 @@
     // pixels lie in the second ring.
     QImage image = Drawn(8, 6, [&](QPainter& p) { out = DrawRoundedOutline(p, {0, 0, 8, 6}, clRed, sdAllSides); });
     EXPECT_EQ(out, (TRect {2, 2, 6, 4}));
-    ExpectPixels(image,
-                 {{0, 0, clNone}, {1, 0, clNone}, {0, 1, clNone}, {1, 1, clRed}, {2, 0, clRed}, {5, 0, clRed},
-                  {6, 0, clNone}, {6, 1, clRed}, {7, 2, clRed}, {7, 4, clNone}, {6, 4, clRed}, {1, 4, clRed},
-                  {2, 2, clNone}},
-                 "rounded");
+    ExpectPicture(image, {{'r', clRed}},
+                  {"..rrrr..",
+                   ".r....r.",
+                   "r......r",
+                   "r......r",
+                   ".r....r.",
+                   "..rrrr.."},
+                  "rounded");
     // With two sides only their common corner is rounded. The top line runs on to the right edge
     // and the left line to the bottom, and the rectangle moves in on those two sides alone.
     image = Drawn(8, 6, [&](QPainter& p) { out = DrawRoundedOutline(p, {0, 0, 8, 6}, clRed, sdTop | sdLeft); });
     EXPECT_EQ(out, (TRect {2, 2, 8, 6}));
-    ExpectPixels(image, {{1, 1, clRed}, {7, 0, clRed}, {0, 5, clRed}, {6, 1, clNone}}, "rounded top-left");
+    ExpectPicture(image, {{'r', clRed}},
+                  {"..rrrrrr",
+                   ".r......",
+                   "r.......",
+                   "r.......",
+                   "r.......",
+                   "r......."},
+                  "rounded top-left");
 
     // Unlike the outlines, this one also paints the inside. The rectangle it returns is the filled
     // area within the one-pixel border.
